Background music saved as RF64 or BW64, the WAV variants with 64-bit sizes, is refused today as "neither a WAV file nor an Ogg Vorbis file", even when it is small and holds ordinary PCM. Some recorders and editors can write these variants whatever the length, so users are told that a valid recording is not a WAV.

Such a file should play like the same samples in a plain WAV, with no trailing metadata heard as sound. One that carries its 64-bit size chunk but breaks the WAV rules should be refused with the WAV reader's reason.

`CheckMusic` sends anything that does not look like Ogg to `ParseWav`. When that fails, it asks `StartsWithRiff` whether the file deserves the reader's own reason. An RF64 file differs from a plain WAV in its first four bytes, "RF64" or "BW64" in place of "RIFF". `ParseWav` is documented to look for a top-level RIFF chunk of form "WAVE", so it finds nothing to read there. `StartsWithRiff` is then false as well, and the user gets the message that the file is neither a WAV nor an Ogg Vorbis file.

Apart from that identifier, the layout is almost the one we already read. After "WAVE" comes a "ds64" chunk whose content begins with two 64-bit numbers, the RIFF size and the data size. The ordinary 32-bit size fields may then hold 0xFFFFFFFF, meaning that the real size is in "ds64". The format chunk and the samples are stored as usual.

Renaming the identifier alone would nearly work, because `ParseWav` cuts a chunk that runs past the end of the file. It would go wrong as soon as something follows the samples. A data chunk stated as 0xFFFFFFFF would then swallow a trailing "LIST" chunk, and the metadata would be heard as a burst of noise at the end. So the data size from "ds64" has to be put into the data chunk's header before the file is parsed.

I do this as a small step, `Rf64ToRiff`, that turns the bytes into an equivalent RIFF file in place just before `ParseWav` runs. The alternative is to teach the WAV reader itself about RF64, but the sound layers follow that reader's rules too, and this need concerns music only. Writing a second parser here would duplicate the format checks, and the two could drift apart. With the conversion, every rule about channels, rates and sample formats is still applied by `ParseWav`, and `RebuiltWav` still produces the bytes for the decoder. The decoder therefore receives a plain "RIFF" header and needs no RF64 support of its own. `CheckMusic` owns its vector by value, so changing it in place needs no copy and does not touch the caller's bytes.

Take a mono 16-bit file with two frames, so 4 bytes of samples. It has the 12-byte header, a "ds64" chunk of 28 bytes plus its header, a 16-byte format chunk plus its header, a data header at offset 72 stating 0xFFFFFFFF, the samples at offset 80, and then a 12-byte "LIST" chunk. That makes 96 bytes. Today it is refused with the "neither" message. With the conversion, the first four bytes become "RIFF" and the data size becomes 4, read from "ds64". The rebuilt result is 48 bytes: the 44 bytes of `kWavHeaderSize` and the two frames. With only the identifier renamed, the data would run to the end of the file and give 16 bytes, which is eight frames, six of them made of "LIST" bytes.

A second input is the same file with the "ds64" chunk left out. The format requires that chunk directly after "WAVE", so I leave such bytes alone, and they still get the "neither" message. The same goes for a "ds64" chunk that states fewer than 16 bytes, or a file that ends before the data size is complete, because there is no data size to trust in either case. A file that does have the chunk begins with "RIFF" once converted. If it then breaks a WAV rule, for example with an unsupported bit depth, the user hears the reader's specific reason instead of the general one.

The 64-bit data size needs only simple handling. `CheckMusic` works under `kMaxMusicFileBytes`, so a size whose upper 32 bits are not zero cannot be true of these bytes. In that case I keep 0xFFFFFFFF, and the reader ends the chunk where the file ends, as it does for any overlong size. A data header that states an ordinary 32-bit size keeps it, since only 0xFFFFFFFF refers to "ds64". The outer size also stays as stored, because an overlong one is cut to the file in the same way.

Finding the data chunk means stepping over the chunks before it, and those sizes come from the file. Each stated size is compared with the bytes that remain before the offset moves, so the sum cannot overflow and the walk always advances or stops. Odd sizes count their pad byte, which is the rule the WAV reader documents. If no data chunk turns up, nothing more is changed, and `ParseWav` reports the problem.

Comparing a four-letter identifier at an offset is now needed in several places, so I add `HasId` as the counterpart of `PutId`, and `Get32` as the counterpart of `Put32`. `StartsWithRiff` is then just `HasId(bytes, 0, "RIFF")`, so it can go, and its `std::array` goes with it. The Ogg branch returns before the conversion is reached, and a plain RIFF file leaves `Rf64ToRiff` at its first condition.

A test should compare the output for an RF64 file and a BW64 file with the output for the same samples in a plain WAV, byte for byte, with a "LIST" chunk after the samples so that the data size matters. It should also cover an odd-sized chunk before the data, a data header with an ordinary size, and a "ds64" data size beyond the end of the file. For refusals, it should pin that a missing or truncated "ds64" gives the "neither" text, and that an unsupported format behind a good "ds64" gives the reader's reason. The fuzz test already passes checked bytes through `CheckMusic` again, and that should hold here too, since the rebuilt file is plain RIFF.

@@ -1,7 +1,6 @@
 #include "sound/music_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -16,6 +15,17 @@
 // "RIFF", size, "WAVE", "fmt ", 16, the format, "data", size.
 constexpr std::size_t kWavHeaderSize = 12 + 8 + 16 + 8;
 
+// The first chunk follows "RIFF", size, "WAVE"; each chunk starts with its id and size.
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// An RF64 (or BW64) file is a WAV file with 64-bit sizes: its first chunk,
+// "ds64", starts with the RIFF size and the data size (8 bytes each), and a
+// 32-bit size of kSizeInDs64 elsewhere refers to them.
+constexpr std::size_t kDs64DataSizeAt = kFirstChunkAt + kChunkHeaderSize + 8;
+constexpr std::uint32_t kDs64MinSize = 16;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -25,6 +35,16 @@
   Put16(at + 2, value >> 16);
 }
 void PutId(std::uint8_t* at, const char (&id)[5]) { std::memcpy(at, id, 4); }
+
+std::uint32_t Get32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+// Whether `id` stands at offset `at` (false where the bytes end before it).
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&id)[5]) {
+  return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
 
 // The checked WAV as one format chunk and one data chunk, built over the
 // file's own bytes (the samples move, the file is seldom copied).
@@ -62,9 +82,28 @@
   return bytes;
 }
 
-bool StartsWithRiff(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::array<std::uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
-  return bytes.size() >= kRiff.size() && std::equal(kRiff.begin(), kRiff.end(), bytes.begin());
+// Makes an RF64 file the RIFF file that ParseWav reads, in place: the id
+// changes, and a data size kept in "ds64" moves to the data chunk's header.
+// Any other bytes, and an RF64 file without a usable "ds64", stay as they are.
+void Rf64ToRiff(std::vector<std::uint8_t>& bytes) {
+  const bool isRf64 = HasId(bytes, 0, "RF64") || HasId(bytes, 0, "BW64");
+  if (!isRf64 || !HasId(bytes, 8, "WAVE") || !HasId(bytes, kFirstChunkAt, "ds64")) return;
+  if (bytes.size() < kDs64DataSizeAt + 8 || Get32(bytes.data() + kFirstChunkAt + 4) < kDs64MinSize) return;
+  // A size beyond 32 bits is beyond the file too: ParseWav ends the chunk there.
+  const bool fits = Get32(bytes.data() + kDs64DataSizeAt + 4) == 0;
+  const std::uint32_t dataSize = fits ? Get32(bytes.data() + kDs64DataSizeAt) : kSizeInDs64;
+  PutId(bytes.data(), "RIFF");
+
+  std::size_t at = kFirstChunkAt;
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderSize) {
+    const std::uint32_t size = Get32(bytes.data() + at + 4);
+    if (HasId(bytes, at, "data")) {
+      if (size == kSizeInDs64) Put32(bytes.data() + at + 4, dataSize);
+      return;
+    }
+    if (size >= bytes.size() - at) return;
+    at += kChunkHeaderSize + size + size % 2;
+  }
 }
 
 }  // namespace
@@ -82,10 +121,11 @@
     if (!ogg) return Error{ogg.error()};
     return CheckedMusic{MusicFormat::OggVorbis, std::move(ogg->bytes)};
   }
+  Rf64ToRiff(bytes);
   const auto wav = ParseWav(bytes);
   if (!wav) {
-    // Only a file that begins like a WAV hears why it is not one.
-    if (!StartsWithRiff(bytes)) return Error{"neither a WAV file nor an Ogg Vorbis file (the music formats played)"};
+    // Only a file that begins like a WAV (a converted RF64 file does) hears why it is not one.
+    if (!HasId(bytes, 0, "RIFF")) return Error{"neither a WAV file nor an Ogg Vorbis file (the music formats played)"};
     return Error{wav.error()};
   }
   const WavFile checked = *wav;
